Money conversion is not reliable at the edges. `Money::fromVariant` reads plain decimal text exactly, but text with an exponent, such as "9.007199254740993E11", passes through a double and can lose its last ten-thousandth. Integers, doubles and decimal text beyond the range of `Money` overflow, so a huge positive amount can come back negative. The lowest amount also cannot be written by `toDecimalText`. Exponent text should be read as exactly as plain text, out-of-range values should stop at the nearest amount `Money` can hold, and a NaN should give zero. Typed currency text must keep its present results, including its out-of-range status.

`Money` is a signed 64-bit count of ten-thousandths, and the point of the type is that decimal text becomes that count without a detour through floating point. `fromVariant` does this for plain text: it collects `whole` and `frac` in integers and rounds on the fifth decimal. As soon as the scan stops before the end of the text, however, it gives up on exactness and calls `fromDouble(v.toDouble())`. An exponent is enough to trigger that, although "1.5E3" is as exact a decimal as "1500".

The loss is real for amounts that the type can hold. Take "9.007199254740993E11", which is 900719925474.0993. The present code multiplies a double by 10000, and the product lies just above 2^53, where doubles are two apart. The result must therefore be an even number of units, and 9007199254740993 is unreachable. The same amount written as "900719925474.0993" gives exactly 9007199254740993 units, so two spellings of one number yield two different amounts.

The second weakness is range. The integer cases compute `v.toLongLong() * 10000` with no check. A variant holding 1000000000000000 needs 10^19 units, which is more than a `qint64` can hold. That is signed overflow, so the language promises nothing; with the usual wrapping the result is -8446744073709551616 units, a large negative amount. The unsigned types share this line, so a very large unsigned value may already go wrong in the conversion to signed, before the multiplication.

The text scan has the same problem in `whole * 10` and again in `whole * 10000 + frac`. The text "922337203685478" is just past the largest whole amount and overflows in the final scaling. `fromDouble` hands its product straight to `std::llround`, whose result is unspecified when the value does not fit, and that covers infinities and NaN as well.

`fromCurrencyText` already handles all this correctly. It checks against `maxWhole` after each digit, checks the total again, and returns `Parsed::OutOfRange`. So there are two digit-to-units calculations with the same rounding rule, and only one of them is safe. Copying the checks into `fromVariant` would fix the range but leave the duplication, and it would not help with exponents. I prefer a single calculation that both readers use.

The shape that serves both is a run of digits plus the position of the decimal point in that run. For currency text the position is the number of integer digits. For variant text it is that number plus the exponent, so an exponent merely moves the point and needs no arithmetic on the value. `unitsOfDigits` then takes the digits up to four places after the point, reads a missing digit as zero, and lets the next digit decide the rounding, half away from zero as now.

Leading zeros have to be skipped before the length is judged, otherwise a long zero-padded text would be called too large. After that, at most 19 digits can matter: any 19-digit number fits in a `quint64`, even with one added by rounding, and anything longer exceeds the signed range. That single length test replaces a check after every digit. It also bounds the loop, so an enormous exponent does not cause an enormous number of iterations.

With the new code, "9.007199254740993E11" gives sixteen digits with the point at 1 + 11 = 12. Four places further is 16, so all sixteen digits are taken and the result is 9007199254740993 units. The plain examples hold too: "-1234.56785" takes the eight digits 12345678, rounds on the following 5 and gives -12345679, while "0.99995" rounds 9999 up to 10000 without a special case for the carry.

The exponent reader should be strict. It takes an `e` or `E`, an optional sign and at least one digit, and nothing may follow. Text such as "1e" or "12abc" fails it and still goes to the variant's own conversion, as it does today, which also keeps variants whose text is not numeric on their present path. The exponent's digits are untrusted in length, so accumulation stops once the value is far past anything that can matter; otherwise I would just be moving the overflow to another variable.

Then there is the question of what `fromVariant` and `fromDouble` return for a value that does not fit. They return a bare `Money`, with no status like the one in `Parsed`. Zero would make a gigantic amount look like no amount, which is worse than an obviously extreme figure, and zero already stands for null and for text that is no number. Holding the value at the nearest end of the range keeps the sign and the order of magnitude as far as the type allows. A NaN has no nearest end, so zero is the sensible answer there.

The two ends of the range are not symmetrical, because the negative side reaches one unit further. For variants I want the lowest count, -922337203685477.5808, to be read as itself, so `heldUnits` uses the true minimum for negative values. `fromCurrencyText` must not change in this respect: it applies the positive limit to negative amounts too, and I keep its comparison against that limit before the sign is applied. Its result for every accepted or refused text therefore stays the same.

That lowest count also exposes a fault in `toDecimalText`, which negates `m_units` as a signed value. For the minimum the negation overflows, and with wrapping both the quotient and the remainder stay negative, so the text gets stray minus signs in the middle. `toCurrencyText` already avoids this with an unsigned magnitude. Since `toDecimalText` feeds values to data fields, it should do the same, and a small shared `magnitude` function also serves the signed integer cases of `fromVariant`.

Ordinary values keep their results. Integers within range are still multiplied by 10000, and doubles within range still go through `std::llround` on the same product. The one difference for in-range input is exponent text, where decimal rounding replaces whatever the nearest double happened to give. Report totals and imported bond amounts come in through `fromVariant`, so I would not want any other shift there.

Tests should pin down the long exponent example against its plain spelling, a negative exponent that rounds on a 5, such as "5E-5" giving one unit, and "1E400" held at the largest amount. They should also cover signed and unsigned integers and doubles on both sides of the limit, a NaN giving zero, a zero-padded text, and the lowest count going through `toDecimalText` and back through `fromVariant`. For currency text, 922337203685477.5807 must still be accepted and 922337203685477.5808 must still report `OutOfRange`.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles, variants and typed text into a count of ten-thousandths, and writes that count
  * back as site-formatted or plain decimal text. Both text readers build the count from the digits
- * in integers, so "0.1" is exactly 1000 units; for text, only fromVariant's fallback goes through
- * a double. fromCurrencyText and toCurrencyText follow displayFormats(), while fromVariant and
- * toDecimalText use a point whatever the site's separators are.
+ * in integers, so "0.1" is exactly 1000 units and "1.5E3" exactly 15000000; for text, only
+ * fromVariant's fallback goes through a double. A number beyond the range of the count is refused
+ * by fromCurrencyText, while fromDouble and fromVariant, which have no status to return, hold it at
+ * the nearest end of the range. fromCurrencyText and toCurrencyText follow displayFormats(), while
+ * fromVariant and toDecimalText use a point whatever the site's separators are.
  */
 #include "Money.h"
 #include "Formats.h"
@@ -11,8 +13,80 @@
 
 namespace db {
 
+namespace {
+
+constexpr quint64 maxUnits = quint64(std::numeric_limits<qint64>::max());
+// Stands for any count too large to be worked out; it is above maxUnits, like every such count.
+constexpr quint64 beyondRange = std::numeric_limits<quint64>::max();
+
+// Unsigned, so that the lowest count has a magnitude too.
+quint64 magnitude(qint64 units) {
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// The signed count, held at the nearest end of the range when it does not fit.
+qint64 heldUnits(quint64 units, bool negative) {
+    if (units > maxUnits)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(units) : qint64(units);
+}
+
+quint64 unitsOfWhole(quint64 whole) {
+    return whole > maxUnits / 10000 ? beyondRange : whole * 10000;
+}
+
+bool allDigits(QStringView s) {
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The count for a run of digits whose decimal point stands after the first `point` of them. An
+// exponent may have moved the point before the run or past its end; the places between are zeros.
+quint64 unitsOfDigits(QStringView digits, qint64 point) {
+    const auto digitAt = [digits](qint64 i) {
+        return i >= 0 && i < digits.size() ? quint64(digits[i].digitValue()) : 0;
+    };
+    qint64 first = 0;
+    while (first < digits.size() && digitAt(first) == 0)
+        ++first;
+    if (first == digits.size()) return 0;
+    const qint64 end = point + 4;
+    // Any 19 digits fit in the unsigned count, and 20 without a leading zero are past maxUnits.
+    if (end - first > 19) return beyondRange;
+    quint64 units = 0;
+    for (qint64 i = first; i < end; ++i)
+        units = units * 10 + digitAt(i);
+    // The fifth decimal alone decides, half away from zero: "1234.56785" gives 12345679 units. A
+    // carry needs no special case: "0.99995" becomes 9999 + 1, which is 1.0000.
+    return units + (digitAt(end) >= 5 ? 1 : 0);
+}
+
+// The exponent in "e5", "E+05" or "e-3"; false when the text is anything else.
+bool readExponent(QStringView s, qint64 &exponent) {
+    if (s.isEmpty() || (s[0] != QLatin1Char('e') && s[0] != QLatin1Char('E'))) return false;
+    s = s.mid(1);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+    if (s.isEmpty() || !allDigits(s)) return false;
+    // Past this the amount is zero or out of range anyway, so further digits are not added.
+    constexpr qint64 farEnough = 1000000000000;
+    exponent = 0;
+    for (QChar c : s)
+        if (exponent < farEnough) exponent = exponent * 10 + c.digitValue();
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+} // namespace
+
 Money Money::fromDouble(double v) {
-    return Money(std::llround(v * 10000.0));
+    const double u = v * 10000.0;
+    if (std::isnan(u)) return {};
+    // 2^63, the first count above the range; llround has no defined result from there on.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::abs(u) >= limit) return Money(heldUnits(beyondRange, u < 0));
+    return Money(std::llround(u));
 }
 
 Money Money::fromVariant(const QVariant &v) {
@@ -22,14 +96,18 @@
     if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>();
     switch (v.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return Money(heldUnits(unitsOfWhole(magnitude(n)), n < 0));
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return Money(v.toLongLong() * 10000);
+    case QMetaType::ULongLong: return Money(heldUnits(unitsOfWhole(v.toULongLong()), false));
     case QMetaType::Double:
     case QMetaType::Float: return fromDouble(v.toDouble());
     default: break;
     }
-    // Decimal text: read the digits exactly, rounding the fifth decimal half away from zero.
+    // Decimal text, with or without an exponent: read the digits exactly, rounding the fifth
+    // decimal half away from zero.
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return {};
     int i = 0;
@@ -38,40 +116,21 @@
         neg = t[0] == '-';
         ++i;
     }
-    qint64 whole = 0, frac = 0;
-    int fracDigits = 0;
-    bool any = false, round = false;
-    for (; i < t.size() && t[i].isDigit(); ++i, any = true) whole = whole * 10 + t[i].digitValue();
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i].isDigit(); ++i, any = true) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + t[i].digitValue();
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // The fifth decimal alone decides; later ones are read but ignored. "-1234.56785"
-                // gives whole 1234, frac 5678 and round set, hence -12345679 units.
-                round = t[i].digitValue() >= 5;
-                ++fracDigits;
-            }
-        }
-    }
-    // Text with an exponent or other characters stops the scan before its end and is left to the
-    // variant's own conversion.
-    if (!any || i != t.size()) return fromDouble(v.toDouble());
-    // "1.5" leaves frac at 5 after one digit, and three multiplications make it 5000. A carry
-    // needs no special case: "0.99995" becomes 9999 + 1, which is 1.0000.
-    for (int d = std::min(fracDigits, 4); d < 4; ++d) frac *= 10;
-    qint64 u = whole * 10000 + frac + (round ? 1 : 0);
-    return Money(neg ? -u : u);
+    // All digits in one run, and the number of them that stand before the point.
+    QString digits;
+    for (; i < t.size() && t[i].isDigit(); ++i) digits += t[i];
+    const qint64 point = digits.size();
+    if (i < t.size() && t[i] == '.')
+        for (++i; i < t.size() && t[i].isDigit(); ++i) digits += t[i];
+    // What follows the digits may only be an exponent, which moves the point. Text with anything
+    // else is left to the variant's own conversion.
+    qint64 exponent = 0;
+    if (digits.isEmpty() || (i != t.size() && !readExponent(QStringView(t).mid(i), exponent)))
+        return fromDouble(v.toDouble());
+    return Money(heldUnits(unitsOfDigits(digits, point + exponent), neg));
 }
 
 namespace {
-
-bool allDigits(QStringView s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
-}
 
 // The integer digits: not grouped, or 1 to 3 digits then groups of exactly three.
 bool wholeDigits(QStringView s, QChar group, QString &digits) {
@@ -133,21 +192,12 @@
         (digits.isEmpty() && decimals.isEmpty()))
         return {Parsed::NotAnAmount, {}};
 
-    constexpr quint64 maxWhole = quint64(std::numeric_limits<qint64>::max()) / 10000;
-    quint64 units = 0;
-    for (QChar c : digits) {
-        units = units * 10 + quint64(c.digitValue());
-        // Testing after each digit keeps units small enough that neither the next step nor the
-        // scaling by 10000 can wrap.
-        if (units > maxWhole) return {Parsed::OutOfRange, {}};
-    }
-    quint64 frac = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < decimals.size() ? quint64(decimals[i].digitValue()) : 0);
-    units = units * 10000 + frac + (decimals.size() > 4 && decimals[4].digitValue() >= 5 ? 1 : 0);
+    const qsizetype wholeSize = digits.size();
+    digits.append(decimals);
+    const quint64 units = unitsOfDigits(digits, wholeSize);
     // The largest amount taken is 922337203685477.5807. The same limit holds for negative amounts,
     // so the negation below cannot overflow.
-    if (units > quint64(std::numeric_limits<qint64>::max())) return {Parsed::OutOfRange, {}};
+    if (units > maxUnits) return {Parsed::OutOfRange, {}};
     return {Parsed::Amount, Money(negative ? -qint64(units) : qint64(units))};
 }
 
@@ -155,7 +205,7 @@
     const DisplayFormats &df = displayFormats();
     int decimals = std::clamp(df.currencyDecimals, 0, 4);
     // Unsigned, so that the largest amounts neither overflow here nor when rounded.
-    const quint64 a = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    const quint64 a = magnitude(m_units);
     auto scaleOf = [](int d) {
         quint64 scale = 1;
         for (; d < 4; ++d)
@@ -183,7 +233,7 @@
 }
 
 QString Money::toDecimalText() const {
-    const qint64 a = m_units < 0 ? -m_units : m_units;
+    const quint64 a = magnitude(m_units);
     // The sign is written separately because the integer part of -0.5000 is 0 and could not carry
     // it.
     return (m_units < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + QLatin1Char('.') +
